The tests of the uncovered-accounts condition only try it with a handful of titles. The condition changes shape past 100 titles, where its ranges are grouped in parentheses, and no check reaches that size. A lost range, a changed order or an unbalanced parenthesis there would pass unnoticed and list the wrong accounts.

Please cover long title lists in the three dialects: exactly 100 titles, still written flat, and several sizes above that. The single-title case also lacks the ledger dialect, which should keep its bounds as stored. The program itself must not change.

CondicionCuentasVarias builds the condition that selects the accounts outside every title's range, and it has two shapes. Up to 100 titles the ranges stand side by side, joined by AND. Past 100 they are grouped in parentheses by hundreds, so that the database and report engines do not meet too deep a nesting. The tests compare exact text, but only for short lists, so the second shape and the boundary between the two are never exercised.

That matters because a mistake in the grouping would be quiet. If the range at the start of the second group were dropped, the condition would still be valid, and the accounts of that title would simply appear among the uncovered ones. A lost parenthesis would be louder, but only for someone with that many titles.

For exactly 100 titles I can demand the exact text, because the flat form follows from the short cases. Each range is a pair of comparisons in parentheses, the SQL joins them with two blanks before AND, the formulas join them with one, and the dialect's closing clause comes last. CondicionPlana writes that form from the field, the joint and the closing clause. The SQL comparison has no blank before its operator while the formulas have one, so the field text passed in for the formulas carries that trailing blank. The alternative is a literal of 100 ranges per dialect, which nobody would read or maintain.

Past 100 titles I do not want to pin the exact text. The promise is that ranges are grouped by hundreds in the table's order; where the blanks fall between two groups is a detail I would have to guess, and whether a last group of one range gets its own parentheses is another. So I compare the condition with the flat form after SinParentesis removes the parentheses and collapses the blanks. That comparison still fails on a missing, repeated or reordered range, on a wrong operator and on a missing closing clause. Two counts complete it: opening and closing parentheses must match in number, and there must be more of them than in the flat form, which shows that grouping really happened.

A concrete case is the SQL dialect with 101 titles. RangosSeguidos starts at '1000' to '1009' and steps by ten, so the last range is '2000' to '2009'. Each flat SQL range holds three opening parentheses, one of its own and two from ltrim, which makes 303 in total. The grouped condition must therefore hold more than 303 and must still read from '1000' to '2009' once the parentheses are gone. With 100 titles the last range is '1990' to '1999', and the text must equal the flat form character by character.

I choose the sizes 101, 200 and 250 above the limit. The first is the smallest list that needs grouping, the second fills two hundreds exactly, and the third leaves a partly filled last group, which is where an off-by-one error in the slicing would probably show. The generated bounds stay at four digits even at 250, where the last one is '3499', and they contain neither blanks nor parentheses, so SinParentesis cannot hide a difference inside a literal.

The single-title rows have a smaller gap of the same kind. Their comment says that the SQL trims the stored bounds and the formulas keep them, but only the ma_cuentas formula is checked. For the bounds ' 1000' and '1999 ' the ledger formula should give ({Aux_Mayores.CUENTA} < ' 1000' OR {Aux_Mayores.CUENTA} > '1999 '), with the blanks kept and no closing clause. Today nothing checks that result; one more row in the table does.

The existing checks stay as they are, and only the opening comment needs to mention the new coverage. The helpers go in an unnamed namespace because they serve this test alone, and CondicionPlana needs QStringList for the join. What remains to be confirmed by running the tests is that the implementation groups only above 100 and not at 100 itself, as its declared contract says.

@@ -1,10 +1,36 @@
 // The copy-book titles form's texts: the condition of the accounts outside every title's range in its three
-// dialects (golden, the exact blanks), the statements with their literals, the list items and the word search.
+// dialects (golden, the exact blanks) and its grouping past a hundred titles, the statements with their literals,
+// the list items and the word search.
 #include "copybooks/frmTA_TITCOPIADORESSentencias.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace copiadores;
+
+namespace {
+
+// Titles whose ranges follow one another: 1000 to 1009, 1010 to 1019 and so on.
+QList<QPair<QString, QString>> RangosSeguidos(int cantidad) {
+    QList<QPair<QString, QString>> rangos;
+    for (int i = 0; i < cantidad; ++i)
+        rangos.append(qMakePair(QString::number(1000 + 10 * i), QString::number(1009 + 10 * i)));
+    return rangos;
+}
+
+// The condition with its ranges side by side; campo is the text that stands right before each operator.
+QString CondicionPlana(const QList<QPair<QString, QString>>& rangos, const QString& campo, const QString& une,
+                       const QString& cierre) {
+    QStringList partes;
+    for (const auto& r : rangos)
+        partes.append("(" + campo + "< '" + r.first + "' OR " + campo + "> '" + r.second + "')");
+    return partes.join(une) + cierre;
+}
+
+QString SinParentesis(QString texto) { return texto.remove('(').remove(')').simplified(); }
+
+}  // namespace
 
 TEST(SentenciasCopiadores, AccountsOutsideTheRangesInEachDialect) {
     const QList<QPair<QString, QString>> dos = {{"1000", "1999"}, {"3000", "3999"}};
@@ -28,6 +54,7 @@
         {&uno, Dialecto::Sql, "(ltrim(codigo)< '1000' OR ltrim(codigo)> '1999') and titulo = 0"},
         {&uno, Dialecto::FormulaCuentas,
          "({ma_cuentas.codigo} < ' 1000' OR {ma_cuentas.codigo} > '1999 ') and not {ma_cuentas.titulo}"},
+        {&uno, Dialecto::FormulaMayores, "({Aux_Mayores.CUENTA} < ' 1000' OR {Aux_Mayores.CUENTA} > '1999 ')"},
         // No title: every account that is no title.
         {&ninguno, Dialecto::Sql, "titulo = 0"},
         {&ninguno, Dialecto::FormulaCuentas, "not {ma_cuentas.titulo}"},
@@ -44,6 +71,34 @@
     // A stored bound with an apostrophe stays inside its literal.
     EXPECT_EQ(CondicionCuentasVarias({{"1'0", "2"}}, Dialecto::Sql),
               "(ltrim(codigo)< '1''0' OR ltrim(codigo)> '2') and titulo = 0");
+}
+
+TEST(SentenciasCopiadores, ManyTitlesAreGroupedPastAHundred) {
+    const struct {
+        Dialecto dialecto;
+        const char* campo;
+        const char* une;
+        const char* cierre;
+    } casos[] = {
+        {Dialecto::Sql, "ltrim(codigo)", "  AND ", " and titulo = 0"},
+        {Dialecto::FormulaCuentas, "{ma_cuentas.codigo} ", " AND ", " and not {ma_cuentas.titulo}"},
+        {Dialecto::FormulaMayores, "{Aux_Mayores.CUENTA} ", " AND ", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const auto cien = RangosSeguidos(100);
+        EXPECT_EQ(CondicionCuentasVarias(cien, c.dialecto), CondicionPlana(cien, c.campo, c.une, c.cierre));
+        // Past a hundred only parentheses are added: the same ranges, in the same order, and the same closing.
+        for (int cantidad : {101, 200, 250}) {
+            SCOPED_TRACE(cantidad);
+            const auto rangos = RangosSeguidos(cantidad);
+            const QString condicion = CondicionCuentasVarias(rangos, c.dialecto);
+            const QString plana = CondicionPlana(rangos, c.campo, c.une, c.cierre);
+            EXPECT_EQ(SinParentesis(condicion), SinParentesis(plana));
+            EXPECT_EQ(condicion.count('('), condicion.count(')'));
+            EXPECT_GT(condicion.count('('), plana.count('('));
+        }
+    }
 }
 
 TEST(SentenciasCopiadores, StatementsItemsAndWords) {
